With the default cursor type, the title check presses and releases one title and expects no range. A grid that ignored the press would also pass. Cover a plain title drag under both cursor types, so that moving a column and selecting a range stay distinct.

The check for ctDefault presses raw column 2 in the title row, releases it in the same place and expects GetCellSelectionKind() to be 0. Its comment says that the plain press starts a drag, but the check only sees that no range appears. If the grid dropped the press altogether, the kind would still be 0 and the test would pass.

What tells the two cursor types apart is a whole drag, so I want to send the same one under both. It starts on raw column 3, passes over 4 and ends on 5. With ctCustom it should leave kind 2, report no column move and keep C as item 2. With ctDefault it should leave kind 0, report one move and take C out of item 2. Kind alone is not enough, because it cannot show that the column really moved.

I prefer a separate test with a fresh SelectionGrid for each type to more steps at the end of the existing one. There the outcome would depend on what earlier steps did to the columns, and a range left by the ctCustom drag could blur the ctDefault result. The press, moves and release go into a small fixture helper, so both types get identical events. The helper sends one move per title and delivers the moves to the widget that took the press, as a real drag does. It only goes to the right, which is all this case needs, and its comment says so.

I do not pin the item where C lands. The pointer stops at the centre of the last title, and the header probably decides there by a half-width comparison, so the exact place could depend on rounding. Checking that C has left item 2 and that OnColumnMoved fires once is firm enough. The existing press-and-release check stays, since a click without a move is a case of its own.

@@ -95,6 +95,15 @@
     void release(int aCol, int aRow, Qt::MouseButton b = Qt::LeftButton) const
     {
         send(QEvent::MouseButtonRelease, aCol, aRow, b);
+    }
+    // A whole left-button drag to the right along the titles, with one move for each title reached.
+    void dragTitle(int from, int to) const
+    {
+        press(from, 0);
+        QWidget* titles = at(from, 0).first;
+        for (int c = from + 1; c <= to; ++c)
+            dragTo(titles, c, 0);
+        release(to, 0);
     }
     // Whether the data cell shows in the selection colours.
     bool highlighted(int aCol, int aRow) const
@@ -245,6 +254,23 @@
     EXPECT_EQ(s.g().GetCellSelectionKind(), 0);
 }
 
+TEST(DBVGridSelection, CursorTypeDecidesWhetherATitleDragSelectsOrMoves)
+{
+    for (TCursorType type : {ctCustom, ctDefault}) {
+        // A fresh grid each time, so that neither drag sees what the other left behind.
+        SelectionGrid s;
+        s.g().SetCursorType(type);
+        int moves = 0;
+        s.g().OnColumnMoved = [&](QObject*, int, int) { ++moves; };
+        s.dragTitle(3, 5);
+        const bool selects = type == ctCustom;
+        EXPECT_EQ(s.g().GetCellSelectionKind(), selects ? 2 : 0);
+        EXPECT_EQ(moves, selects ? 0 : 1);
+        // The dragged raw column 3 is item 2, column C, which stays there only when selecting.
+        EXPECT_EQ(s.g().Columns()->Items(2)->FieldName() == QStringLiteral("C"), selects);
+    }
+}
+
 TEST(DBVGridSelection, CursorsFollowThePointer)
 {
     SelectionGrid s;
